The pass-times tests capture stderr and check that no "passes ms:" line appears. When the capture cannot be set up, or its file cannot be opened for reading afterwards, the captured text comes back empty. An empty text satisfies those checks, so SetAfterLoadDoesNothing can pass without having observed anything. A capture that did not work should fail the test that relies on it and give the reason. A failed set-up should also leave stderr as it was. The no-output checks should show that stderr really was being recorded, and the failure cases need their own tests.

StderrCapture saves descriptor 2 with dup, opens a file, puts that file on descriptor 2 with dup2, and reads the file back in Stop. None of the set-up calls has its result checked. The read in Stop has the same gap: an ifstream that failed to open yields an empty string, exactly like a file in which nothing was written. Callers therefore cannot tell "the plugin printed nothing" from "nothing was recorded".

That difference matters because of what the tests ask. SetAfterLoadDoesNothing has one check on the captured text, that "passes ms:" occurs 0 times. The 29-frame check in EmptyValueAtLoadPrintsEveryThirtyFrames also expects 0. Both are satisfied by an empty string, whatever made it empty. The later check for one "passes ms: stab " line in the second test would catch a dead capture, but it would only report a missing line and not the cause.

Take a file in a folder that does not exist, such as absent/inner.txt under the temp folder. Today open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) does nothing useful. Stop then restores the saved descriptor, fails to open the file and returns "". A count of "passes ms:" in that text is 0, so the check passes. With the new lines the constructor stores a message made of the path, "cannot redirect stderr" and the system's reason, which is "No such file or directory" here. A test that asserts on Error() stops there.

The other set-up failure is dup itself, for example when the process starts with descriptor 2 closed. Then saved_ is -1 and the constructor carries on regardless. If open succeeds on another descriptor, the file is placed on descriptor 2, and Stop never undoes that because it only restores when saved_ is at least 0. If open happens to return 2, dup2(2, 2) changes nothing and close(fd) closes the capture at once. In the second case the file exists and stays empty, so even checking that it can be read would not help.

For that reason I keep dup as the first step and return as soon as it fails. Opening the file first would look tidier, but with descriptor 2 closed the open could take number 2 itself, and the following dup(2) would then succeed on the wrong thing. Saving first means that a missing stderr is recognised as such before anything else is touched.

When open or dup2 fails, the constructor records the reason, closes the saved copy and sets saved_ back to -1. A failed dup2 leaves descriptor 2 as it was, so there is nothing to restore, and Stop skips its restore branch. The reason has to be recorded before the close, since close may change errno. Fail also copies errno before it builds any string, for the same reason. The capture file's own descriptor is closed only if it was opened.

I considered throwing from the constructor. GoogleTest would normally turn that into a test failure, but these tests already have a pattern for set-up that can fail: call, then assert with host.Error() streamed as the message. An Error() on the capture fits that pattern and reads the same at the call site. Putting gtest assertions inside the class is no better, because a fatal assertion returns from the current function and cannot be used in a constructor, while a non-fatal one would let the frames run on with no capture behind them.

The read needs the same treatment. Reading moves into Text(), which flushes stderr, opens the file and sets an error if that fails. Stop restores descriptor 2 and then returns Text(). An earlier set-up error is kept, because it is the cause and the unreadable file is only the consequence. The message for the read does not include strerror, since the standard does not promise that ifstream leaves a meaningful errno.

Text() also replaces the block in the second test that opened stderr.txt by hand to look at the first 29 frames. That block had its own copy of the flaw, since a missing file gave an empty sofar and a count of 0. With one reading path, the check in the middle of the run and the check at the end report a lost file in the same way. The capture stays active after Text(), so the thirtieth frame is still recorded.

Checking return values is not quite enough, because output can still be lost after a good set-up, for example when the disk is full. So both tests write a marker line of their own before they look for the absence of the plugin's line: "after frame 30" in the first and "after frame 29" in the second. The marker must occur once in the captured text. It goes through the same descriptor at the end of the frames in question, so finding it shows that recording was still working then. Neither marker contains "passes ms:", so they cannot disturb the counts or the sscanf that starts at that text.

For a working capture the results are as follows. In the first test, a run where the plugin stays silent gives a text with the marker once and "passes ms:" 0 times, and it passes as before. In the second test the text after 29 frames holds the marker and no timing line, and after the thirtieth frame the full text holds the marker followed by one "passes ms: stab " line. The existing expectations on the plugin stay as strict as they are now.

The failure paths need tests of their own, since a healthy machine never reaches them. The first one nests a capture that cannot open its file inside a working one. The inner error must name inner.txt, its text must be empty, and a line written while it is alive must arrive once in the outer capture. That last check pins down that a failed set-up leaves descriptor 2 where it was, and it needs no extra system calls to compare descriptors.

The second one removes the file while the capture is running. Writing to descriptor 2 would still succeed, because the open file outlives its name, but reading it back by path cannot. Today Stop returns "" there without any sign of trouble. Now it still returns "", and Error() is no longer empty. I do not add a test with descriptor 2 closed, because other code in the process could pick up that number and the test would disturb more than it checks.

The one visible consequence is that an environment where stderr cannot be captured now fails the pass-times tests instead of letting the first one through. That is the intent, because such a run has verified nothing. The new tests use FreshPlugin only for its temp folder and load no plugin, so the comment at the top, which says that each test runs on a fresh load, has to mention them. The extra includes are cerrno and cstring, for errno and std::strerror.

@@ -1,12 +1,15 @@
 // Diagnostics through the real plugin, each test on a fresh load (a copy of the library), so the
-// switches read at load and the per-process folder lookup see this test's environment.
+// switches read at load and the per-process folder lookup see this test's environment. The
+// StderrCapture tests load nothing: they check the capture that the other tests rely on.
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +41,40 @@
     }
 };
 
-// Captures what is written to file descriptor 2 while alive.
+// Captures what is written to file descriptor 2 while alive. A capture that cannot be set up
+// leaves descriptor 2 as it was. An empty text means "nothing was written" only while Error() is
+// empty, so check that first.
 class StderrCapture
 {
 public:
     explicit StderrCapture(const fs::path& file) : file_(file)
     {
         std::fflush(stderr);
+        // Saved before the file is opened: with descriptor 2 closed, open() could return 2.
         saved_ = dup(2);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (saved_ < 0)
+        {
+            Fail("cannot save stderr");
+            return;
+        }
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0)
+        {
+            Fail("cannot redirect stderr");
+            close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0) close(fd);
+    }
+    // Why the capture or the reading of its file failed, as one line; empty when all is well.
+    const std::string& Error() const { return error_; }
+    // What has been captured so far; the capture goes on.
+    std::string Text()
+    {
+        std::fflush(stderr);
+        std::ifstream in(file_);
+        if (!in && error_.empty()) error_ = file_.string() + ": cannot read the captured text";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Stop()
     {
@@ -59,13 +85,20 @@
             close(saved_);
             saved_ = -1;
         }
-        std::ifstream in(file_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Text();
     }
     ~StderrCapture() { Stop(); }
 
 private:
+    // Keeps the reason of the system call that has just failed.
+    void Fail(const char* what)
+    {
+        const int code = errno;
+        error_ = file_.string() + ": " + what + ": " + std::strerror(code);
+    }
+
     fs::path file_;
+    std::string error_;
     int saved_ = -1;
 };
 
@@ -102,6 +135,35 @@
     return img;
 }
 } // namespace
+
+TEST(StderrCapture, FailedSetUpIsReportedAndLeavesStderrAlone)
+{
+    FreshPlugin p;
+    ASSERT_FALSE(p.root.empty());
+    StderrCapture outer(p.root / "outer.txt");
+    ASSERT_TRUE(outer.Error().empty()) << outer.Error();
+    {
+        StderrCapture inner(p.root / "absent" / "inner.txt");
+        EXPECT_NE(inner.Error().find("inner.txt"), std::string::npos) << inner.Error();
+        std::fputs("past the failed capture\n", stderr);
+        EXPECT_EQ(inner.Stop(), "");
+    }
+    const std::string text = outer.Stop();
+    EXPECT_TRUE(outer.Error().empty()) << outer.Error();
+    EXPECT_EQ(Count(text, "past the failed capture"), 1u) << text;
+}
+
+TEST(StderrCapture, LostFileIsReported)
+{
+    FreshPlugin p;
+    ASSERT_FALSE(p.root.empty());
+    const fs::path file = p.root / "stderr.txt";
+    StderrCapture cap(file);
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(cap.Stop(), "");
+    EXPECT_FALSE(cap.Error().empty());
+}
 
 TEST(PassTimesLoad, SetAfterLoadDoesNothing)
 {
@@ -113,9 +175,15 @@
     ASSERT_GE(host.AddInput(Grey(64, 36)), 0);
     ScopedEnv on("FX_PASS_TIMES", "");
     StderrCapture cap(p.root / "stderr.txt");
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(host.Process()) << host.Error();
-    EXPECT_EQ(Count(cap.Stop(), "passes ms:"), 0u);
+    // The marker shows that stderr was still being recorded after the last frame.
+    std::fputs("after frame 30\n", stderr);
+    const std::string text = cap.Stop();
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
+    EXPECT_EQ(Count(text, "after frame 30"), 1u) << text;
+    EXPECT_EQ(Count(text, "passes ms:"), 0u) << text;
 }
 
 TEST(PassTimesLoad, EmptyValueAtLoadPrintsEveryThirtyFrames)
@@ -127,16 +195,17 @@
     ASSERT_TRUE(host.Start(p.plugin.string(), 64, 36)) << host.Error();
     ASSERT_GE(host.AddInput(Grey(64, 36)), 0);
     StderrCapture cap(p.root / "stderr.txt");
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
     for (int i = 0; i < 29; ++i)
         ASSERT_TRUE(host.Process()) << host.Error();
-    std::fflush(stderr);
-    {
-        std::ifstream in(p.root / "stderr.txt");
-        std::string sofar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Count(sofar, "passes ms:"), 0u);
-    }
+    std::fputs("after frame 29\n", stderr);
+    const std::string sofar = cap.Text();
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
+    EXPECT_EQ(Count(sofar, "after frame 29"), 1u) << sofar;
+    EXPECT_EQ(Count(sofar, "passes ms:"), 0u) << sofar;
     ASSERT_TRUE(host.Process()) << host.Error();
     const std::string text = cap.Stop();
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
     ASSERT_EQ(Count(text, "passes ms: stab "), 1u) << text;
     const std::string line = text.substr(text.find("passes ms:"));
     double v[8];
